The privacy pane writes the same facts in several places that have to be kept in step by hand. What belongs to each permission is spread over the constructor, the link lookup, the update from the model and the report back to it, and the report relies on the field order of PermissionsState. The accent blue is also written twice, with a comment asking that both be changed together. State these facts once, so that a change to a permission or to the accent cannot be half made. Looks, texts, link handling and reported values stay as they are.

The pane deals with two permissions, and the code that tells them apart is scattered. The constructor passes each section its title and text, sectionOfLink tests for each permission's query string, showPermissions matches each switch with a field of PermissionsState, and report matches them again in the other direction. None of these places brings the facts together, so a reader has to collect the facts about one permission from four functions.

The weakest of them is report. It builds its argument with braces, as accessibility_->isChecked() followed by screenRecording_->isChecked(), and the comment above it admits that the values are matched by position. Both fields of PermissionsState are bool, so if the order in the struct ever changed, the call would still compile and would hand the callback swapped permissions. showPermissions names the fields, so the two directions would then disagree silently.

The accent blue has the same problem on a smaller scale. kAccent is QColor(10, 132, 255), the style sheet spells #0a84ff in the rule for the marked section, and a comment asks for both to be changed together. Nothing enforces that comment. QColor can produce the hexadecimal form itself, so the second spelling is not needed.

For the permissions I want one constant description each, holding the section value, the title, the text, the query string, a pointer to the PermissionsState field and a pointer to the accessor that returns the switch. I call the type PermissionSpec and the two constants kAccessibility and kScreenRecording. A small array, kPermissions, lets the functions that treat both permissions alike loop over them. The strings can be plain const char pointers, because they are all ASCII and convert through QString::fromLatin1 or QLatin1String.

The two member pointers do the useful work. The pointer to the field joins a switch to its value by name, so the field order no longer matters. The pointer to the accessor uses accessibilityToggle and screenRecordingToggle, which are public in the class. The table can therefore sit in the anonymous namespace without access to private members, and the header stays as it is.

I considered keeping the switches in an array member indexed by permission, but that would change the class declaration, and the two named accessors would still have to exist. Another option is to replace only the braces in report with named assignments. That would remove the dependence on field order, but the pairing of switch and field would still be written once for reading and once for writing, which is the duplication I want to remove.

In the constructor the section lambda can take a spec instead of two strings. It converts them into locals that are still called title and text, so the rest of its body needs no change. It still receives the member for the switch by reference, because accessibility_ and screenRecording_ are what the accessors return and somebody has to set them. The two calls then shrink to one line each, and their order is unchanged, with accessibility first.

The order of kPermissions matters for sectionOfLink. Today the function tests for Privacy_Accessibility first and for Privacy_ScreenCapture second, so a query containing both strings yields Section::accessibility. The array keeps accessibility first, so the loop returns the same answer. The comparison remains a case-sensitive contains on the query, and a query with neither string still falls through to Section::none. For the query Privacy_ScreenCapture, the present code fails the first test and returns Section::screenRecording from the second; the loop does the same in its second pass.

In showPermissions I must not pull the signal blockers into the loop. If each blocker lived for one pass only, the first setChecked would run while the other switch still held its old value, and signals would be blocked only on the switch being set. That happens to be enough for a single pass, but the existing comment asks for both blocks to stand before the first setChecked, and I prefer to keep that plain guarantee. So the two QSignalBlocker objects stay above the loop and cover all of it.

The loop does change the order of calls slightly. At present both setChecked calls come first and both update calls follow, whereas the loop finishes one switch before it starts the next. QWidget::update only schedules a repaint, so nothing is painted between the passes, and the signals of both switches are blocked throughout. The checked states after the function are the same.

As an example, take a model with accessibilityTrusted false and screenRecordingGranted true. The present showPermissions unchecks accessibility_ and checks screenRecording_ by two separate statements, and the loop sets the same states through the field pointers. If the user then turns accessibility on, report currently passes {true, true}. The new report starts from a default PermissionsState, in which both fields are false, sets each field from its own switch and passes true for both as well.

The guard on onChange_ stays, now as an early return, so an empty callback is still never called. The desktop window passes a callback taking a const PermissionsState reference, calls showPermissions with the permissions of its scene and calls sectionOfLink on the first URL of a call. All of these signatures are unchanged, and the callback still receives both values together, even when the user has flipped just one switch.

For the style sheet, the rule for the marked section gets a %1 placeholder, filled with kAccent.name(). For QColor(10, 132, 255) that yields #0a84ff, since 10 is 0a, 132 is 84 and 255 is ff in hexadecimal, so the rule reads as it does now. QString::arg would also replace any other %1 in the sheet, so the remaining rules have to be free of it; they probably need nothing but colours and pixel sizes, and I check that. The comment on kAccent must change too, because the instruction to change two spellings together becomes false.

Tests should pin down the pairing, since a wrong pointer in the table would compile. Calling showPermissions with exactly one permission granted, once for each, should check only the matching switch and never run the callback. Flipping one switch from a state where both are off should report true in the matching field and false in the other. For sectionOfLink, one link for each query string, one without a query and one whose query contains both strings cover the results and the order of the search.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The same blue as #0a84ff in the style sheet below, which borders the marked section; change them
-// together.
+// Colors the focus ring of a switch and, filled into the style sheet below, the border of the
+// marked section.
 const QColor kAccent(10, 132, 255);
 const QColor kOn(52, 199, 89);
 
@@ -73,6 +73,41 @@
   return label;
 }
 
+// What sets one permission apart from the other, stated once for the functions below.
+struct PermissionSpec {
+  PrivacyPane::Section section;
+  // Both are shown in the section; the title also begins the accessible name of its switch.
+  const char* title;
+  const char* text;
+  // What the query of a System Settings link contains when the link names this section.
+  const char* linkQuery;
+  // The model's value and the switch that shows it. Reading and writing both go through this pair,
+  // so neither depends on the order of the fields in PermissionsState.
+  bool PermissionsState::*granted;
+  QCheckBox* (PrivacyPane::*toggle)() const;
+};
+
+constexpr PermissionSpec kAccessibility{
+    .section = PrivacyPane::Section::accessibility,
+    .title = "Accessibility",
+    .text = "Allow the applications below to control your computer.",
+    .linkQuery = "Privacy_Accessibility",
+    .granted = &PermissionsState::accessibilityTrusted,
+    .toggle = &PrivacyPane::accessibilityToggle,
+};
+
+constexpr PermissionSpec kScreenRecording{
+    .section = PrivacyPane::Section::screenRecording,
+    .title = "Screen Recording",
+    .text = "Allow the applications below to record the contents of your screen.",
+    .linkQuery = "Privacy_ScreenCapture",
+    .granted = &PermissionsState::screenRecordingGranted,
+    .toggle = &PrivacyPane::screenRecordingToggle,
+};
+
+// The order decides for a link that names both: the first one wins.
+constexpr const PermissionSpec* kPermissions[] = {&kAccessibility, &kScreenRecording};
+
 }  // namespace
 
 PrivacyPane::PrivacyPane(const QString& applicationName, std::function<void(const PermissionsState&)> onChange,
@@ -89,9 +124,10 @@
       "#sectionTitle { color: #1d1d1f; font-size: 13px; font-weight: 600; }"
       "#appName { color: #1d1d1f; font-size: 13px; }"
       "QFrame#section { background: white; border: 1px solid #e5e5ea; border-radius: 8px; }"
-      "QFrame#section[marked=\"true\"] { border: 2px solid #0a84ff; }"
+      "QFrame#section[marked=\"true\"] { border: 2px solid %1; }"
       "QToolButton { border: none; color: #6e6e73; font-size: 15px; }"
-      "QToolButton:hover { color: #1d1d1f; }"));
+      "QToolButton:hover { color: #1d1d1f; }")
+                    .arg(kAccent.name()));
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(28);
   shadow->setOffset(0, 6);
@@ -120,7 +156,9 @@
 
   // Builds one section and stores its switch in the member passed by reference. report reads both
   // switches, so none may change state before both sections exist.
-  const auto section = [&](const QString& title, const QString& text, QCheckBox*& toggle) {
+  const auto section = [&](const PermissionSpec& spec, QCheckBox*& toggle) {
+    const QString title = QString::fromLatin1(spec.title);
+    const QString text = QString::fromLatin1(spec.text);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("section"));
     auto* column = new QVBoxLayout(frame);
@@ -139,11 +177,8 @@
     layout->addWidget(frame);
     return frame;
   };
-  accessibilitySection_ = section(QStringLiteral("Accessibility"),
-                                  QStringLiteral("Allow the applications below to control your computer."), accessibility_);
-  screenRecordingSection_ =
-      section(QStringLiteral("Screen Recording"),
-              QStringLiteral("Allow the applications below to record the contents of your screen."), screenRecording_);
+  accessibilitySection_ = section(kAccessibility, accessibility_);
+  screenRecordingSection_ = section(kScreenRecording, screenRecording_);
   layout->addStretch(1);
   // Without an explicit hide the pane would appear along with its parent.
   hide();
@@ -153,8 +188,9 @@
 // none.
 PrivacyPane::Section PrivacyPane::sectionOfLink(const QString& link) {
   const QString query = QUrl(link).query();
-  if (query.contains(QLatin1String("Privacy_Accessibility"))) return Section::accessibility;
-  if (query.contains(QLatin1String("Privacy_ScreenCapture"))) return Section::screenRecording;
+  for (const PermissionSpec* spec : kPermissions) {
+    if (query.contains(QLatin1String(spec->linkQuery))) return spec->section;
+  }
   return Section::none;
 }
 
@@ -178,16 +214,21 @@
   // value, and that would overwrite the model.
   const QSignalBlocker blockAccessibility(accessibility_);
   const QSignalBlocker blockScreenRecording(screenRecording_);
-  accessibility_->setChecked(permissions.accessibilityTrusted);
-  screenRecording_->setChecked(permissions.screenRecordingGranted);
-  accessibility_->update();
-  screenRecording_->update();
+  for (const PermissionSpec* spec : kPermissions) {
+    QCheckBox* toggle = (this->*spec->toggle)();
+    toggle->setChecked(permissions.*spec->granted);
+    toggle->update();
+  }
 }
 
 void PrivacyPane::report() {
-  // The braces fill PermissionsState by position, accessibility first. Both values go out even
-  // when one changed, so the receiver can replace the whole.
-  if (onChange_) onChange_({accessibility_->isChecked(), screenRecording_->isChecked()});
+  if (!onChange_) return;
+  // Both values go out even when one changed, so the receiver can replace the whole.
+  PermissionsState permissions;
+  for (const PermissionSpec* spec : kPermissions) {
+    permissions.*spec->granted = (this->*spec->toggle)()->isChecked();
+  }
+  onChange_(permissions);
 }
 
 }  // namespace quorvix::sim
